The DNG test writer spells out the little-endian byte order of a 32-bit value separately for appending a value and for filling in each of the two late offsets. State that rule once, so the three places cannot drift apart. The written files must stay byte-for-byte identical.

put32 appends a 32-bit value to a buffer by pushing v >> (8 * i) for i from 0 to 3, so the lowest byte comes first. Later, writeDngTestFile fills in exifOffset and pixelOffset inside the finished ifd buffer, and each time it repeats the same loop with the same shift, only assigning to existing bytes instead of pushing new ones. That makes three copies of one byte-order rule. A slip in one of the two patch loops would give a directory with a wrong offset, and the cause would be hard to spot because put32 itself would still be right.

I want one small helper, set32, that writes the four bytes at a given position in a buffer. The two patches then become one call each, naming the buffer, the position and the value. put32 can use it too, by growing the buffer by four bytes and setting them. I could leave put32 alone and share only the patch loop, but then the shift would still exist twice. Building a temporary vector with put32 and copying it over the ifd bytes would also work, but it is more roundabout than writing in place.

The results do not change. put32 with 302, which is 0x12E, appends 2E 01 00 00 today; with the helper, the buffer grows by four zero bytes and these are overwritten with the same 2E 01 00 00. If pixelOffset is 548, or 0x224, the four bytes at stripEntry become 24 02 00 00 both before and after.

set32 does no bounds check, just as the present loops do none, so the position must have four bytes behind it; put32 guarantees that through the resize. The EXIF patch has to stay inside its block, so that it runs only when that directory is written. I see no need for a new test: the decoder tests already compare decoded samples with dngTestSamples, and a wrong strip offset would probably fail there.

@@ -31,10 +31,19 @@
     b.push_back(uint8_t(v >> 8));
 }
 
+// Overwrites the four bytes at pos, which must already exist; also used to patch in offsets that
+// are known only after layout.
+void set32(std::vector<uint8_t>& b, size_t pos, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[pos + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 void put32(std::vector<uint8_t>& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(v >> (8 * i)));
+    const size_t pos = b.size();
+    b.resize(pos + 4);
+    set32(b, pos, v);
 }
 
 Entry shorts(uint16_t tag, std::vector<uint16_t> v)
@@ -236,12 +245,10 @@
         put16(exif, *im.iso);
         put16(exif, 0);
         put32(exif, 0);
-        for (int i = 0; i < 4; ++i)
-            ifd[exifEntry + size_t(i)] = uint8_t(exifOffset >> (8 * i));
+        set32(ifd, exifEntry, exifOffset);
     }
     const uint32_t pixelOffset = exifOffset + uint32_t(exif.size());
-    for (int i = 0; i < 4; ++i)
-        ifd[stripEntry + size_t(i)] = uint8_t(pixelOffset >> (8 * i));
+    set32(ifd, stripEntry, pixelOffset);
 
     std::vector<uint8_t> file = {'I', 'I', 42, 0};
     put32(file, ifdOffset);
